Picking a round value in the colour picker is close to impossible today. Hue, saturation and lightness follow the pointer pixel by pixel, so getting exactly 30% saturation or 40% lightness depends on the control's size and a steady hand. Holding Alt while pressing or dragging should snap the picked values to even steps: twelfths for hue, tenths for saturation and lightness. Faint guide lines should mark those steps during an Alt drag, where there is space for them, and disappear on release. Ctrl and Shift must still hold their component, and picking without Alt must stay as it is.

The picker turns a pointer position straight into a colour component. In the field, `PickInField` clamps `x` and `y` and divides them by `m_nFieldWidth` and `m_nFieldHeight`. In the bar, both mouse handlers divide the clamped `y` by `m_nBarHeight`. The result is as fine as the pixel grid and no finer, so which values can be reached at all depends on the widget's size.

That makes round values a matter of luck. With a field 187 pixels wide, 30% saturation would need column 56.1, which does not exist; column 56 gives about 0.2995 and column 57 about 0.3048. Someone who wants several colours with matching saturation or evenly spaced hues has to accept near misses.

A modifier key fits the way this control already works. Ctrl and Shift constrain a field drag by holding one component, so a third key that constrains the picked values belongs beside them. Alt is the free one, because `PickInField` tests just the other two and the bar code reads no modifiers. Some window managers may claim Alt with a drag for moving windows. I accept that, since reusing Ctrl or Shift would change what people rely on now.

For the steps I choose twelve for hue, which puts the primaries, the secondaries and the hues halfway between them on the grid, and ten for saturation and lightness, which gives plain percentages. The snapping itself is rounding to the nearest step: multiply by the step count, round, divide again. Because the input is already clamped to the range from 0 to 1, the result stays in that range, and both ends are steps themselves.

A concrete field case: take a field of 200 by 120 pixels and press at (57, 33). Today this gives a saturation of 0.285, a hue of 0.275 and a marker at (57, 33). With Alt, 2.85 tenths round to 3 and 3.3 twelfths round to 3, so saturation becomes 0.3 and hue 0.25, and the marker moves to (60, 30). Without Alt the same press goes through the same divisions as today and gives the same numbers.

The bar behaves alike. With a height of 120, a press at `y` 47 gives a lightness of about 0.392 today and 0.4 with Alt. The press and move handlers contain the same clamp and division, so I put that calculation in one helper that also looks at the modifiers. Otherwise the snapping would have to be written twice and could drift apart between the first press and the drag that follows it.

The combination with Ctrl or Shift needs care. Today a held component is recomputed from the marker's pixel, which loses precision: in the 187-pixel field a snapped 0.3 puts the marker at column 56, and dividing back gives 0.2995. If Ctrl and Alt together went down that path, holding saturation would quietly change it. Snapping the held component would be wrong too, because it would move a value the user asked to keep. So under Alt a held component keeps its stored value, and just the free one is rounded.

Without Alt I leave the held component's recomputation from the marker alone. Changing it would alter results for people who never touch the new key, and that is a separate question. The consequence is that letting go of Alt while keeping Ctrl down returns to pixel precision, at most about one pixel away from the snapped value.

The marker has to follow the snapped value and not the pointer, otherwise the display would contradict the colour. I derive its position by multiplying the value by the length and truncating, which is the same arithmetic the bar marker uses in `paintEvent`. The guide lines use the same helper, and a step computed as an index over the count is the same double as the rounded value over the count. The marker of a snapped component is therefore centred on its guide line and not a pixel beside it.

Snapping without any visible grid feels like a sticky mouse, so I want the guides. During a field drag they are thin translucent lines at the inner steps; during a bar drag they are light on the dark half and dark on the rest, so they stand out along the whole range. The two ends get no line, since the edges of the area already mark them. In the field, a held component gets no guides, because its steps have no effect at that moment. If an area has fewer than four pixels per step, I leave its lines out, as they would hide the colours underneath.

A paint event carries no key state, so `paintEvent` has to get it from somewhere. Remembering it in the widget would need another data member in the class, and encoding it in `m_nDragMode` would leak through the public `DragMode()` accessor. `QGuiApplication::keyboardModifiers()` gives the state known from the latest input event, which is enough here because each handled move ends in `update()`. The one visible limit is that pressing Alt with the mouse still shows nothing until the next move, and the value does not snap before then either.

The release handler also has to change. It sets the drag mode to 3 and passes the event on, but requests no repaint, so guides from the last move could stay on screen while Alt is still down. An `update()` there clears them, since guides are painted in modes 1 and 2 alone. No callback is called from it, so the sequence of pick and track notifications is unchanged.

Nothing changes for the dialogs that use the picker. They register plain callbacks and receive a `COLORREF`, so a snapped colour arrives the same way as any other, and the swatch row, which passes one function for both press and drag, gets snapped values from both. The colour itself still comes from `UpdateColor`, after the components have been rounded.

Tests should pin the components through `Hue()`, `Saturation()`, `Lightness()` and `Marker()` and not through hand-written bytes. `toByte` truncates, so a component that comes out a hair under 1 becomes 254, and a test that expects 255 for each pure hue could fail for reasons unrelated to snapping. Useful cases are the field and bar presses above with and without Alt, a drag that starts without Alt and gains it halfway, and a Ctrl and Alt drag in the 187-pixel field where saturation must remain exactly 0.3. A press on the lower half of a step and one on the upper half would confirm that it rounds to the nearest step and does not truncate.

@@ -6,8 +6,11 @@
  * when its valid flag is cleared. The field does not depend on the colour, so it is rendered once
  * per size, while the bar is redone whenever hue or saturation change. A press picks a drag mode
  * (1 bar, 2 field) that later moves follow; presses report through the pick callback, moves
- * through the track callback.
+ * through the track callback. Alt held during a press or a move snaps the picked components to even
+ * steps, twelfths for hue and tenths for saturation and lightness, and paintEvent lays guide lines
+ * over the part being dragged for as long as the drag lasts.
  */
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -40,6 +43,62 @@
 BYTE toByte(double component) {
     // Values below 0 clamp to 0 and above 1 to 255; 0.5 gives 127.
     return static_cast<BYTE>(std::clamp(static_cast<long>(component * 255.0), 0L, 255L));
+}
+
+// The steps an Alt drag snaps to: hue every 30 degrees, saturation and lightness every 10%.
+constexpr int kHueSteps = 12;
+constexpr int kSaturationSteps = 10;
+constexpr int kLightnessSteps = 10;
+// Guide lines closer together than this many pixels would hide the colours under them.
+constexpr int kMinGuideGap = 4;
+
+// The nearest of the steps + 1 even values from 0 to 1; 0.285 in 10 steps gives 0.3.
+double snapToStep(double value, int steps) {
+    return std::round(value * steps) / steps;
+}
+
+// Truncated like the bar marker's position, so a marker on a snapped value sits on its guide line.
+int positionOf(double value, int length) {
+    return static_cast<int>(length * value);
+}
+
+// The lightness at row y of a bar of the given height, snapped while Alt is held.
+double barLightness(int y, int height, Qt::KeyboardModifiers keys) {
+    const double lightness = static_cast<double>(std::clamp(y, 0, height)) / height;
+    return keys.testFlag(Qt::AltModifier) ? snapToStep(lightness, kLightnessSteps) : lightness;
+}
+
+bool guidesFit(int length, int steps) {
+    return length >= steps * kMinGuideGap;
+}
+
+// Lines at the inner steps of the field; its edges already mark the first and last step. A
+// component held by Ctrl or Shift does not snap, so it gets no lines.
+void drawFieldGuides(QPainter& p, int width, int height, Qt::KeyboardModifiers keys) {
+    const QColor line(0, 0, 0, 96);
+    if (!keys.testFlag(Qt::ControlModifier) && guidesFit(width, kSaturationSteps)) {
+        for (int i = 1; i < kSaturationSteps; ++i) {
+            const int x = positionOf(static_cast<double>(i) / kSaturationSteps, width);
+            p.fillRect(x, 0, 1, height, line);
+        }
+    }
+    if (!keys.testFlag(Qt::ShiftModifier) && guidesFit(height, kHueSteps)) {
+        for (int i = 1; i < kHueSteps; ++i) {
+            const int y = positionOf(static_cast<double>(i) / kHueSteps, height);
+            p.fillRect(0, y, width, 1, line);
+        }
+    }
+}
+
+// Lines at the inner steps of the bar, light on its dark half and dark on the rest.
+void drawBarGuides(QPainter& p, const QRect& bar) {
+    if (!guidesFit(bar.height(), kLightnessSteps))
+        return;
+    for (int i = 1; i < kLightnessSteps; ++i) {
+        const double lightness = static_cast<double>(i) / kLightnessSteps;
+        const QColor line = lightness < 0.5 ? QColor(255, 255, 255, 128) : QColor(0, 0, 0, 128);
+        p.fillRect(bar.left(), bar.top() + positionOf(lightness, bar.height()), bar.width(), 1, line);
+    }
 }
 
 QColor toQColor(COLORREF c) {
@@ -194,6 +253,15 @@
     p.drawImage(QRect(m_nFieldWidth, 0, m_nBarWidth, m_nClientHeight), m_imgBar,
                 QRect(0, 0, m_nBarWidth, m_nClientHeight));
     p.fillRect(0, m_nFieldHeight, m_nClientWidth, m_nClientHeight - m_nFieldHeight, toQColor(m_color));
+    // A paint event carries no key state, so the application's is read. The guides go under the
+    // markers and only over the part being dragged.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::AltModifier)) {
+        if (m_nDragMode == 1)
+            drawBarGuides(p, QRect(m_nFieldWidth, 0, m_nBarWidth, m_nBarHeight));
+        else if (m_nDragMode == 2)
+            drawFieldGuides(p, m_nFieldWidth, m_nFieldHeight, keys);
+    }
     const QPoint field(m_nMarkerX, m_nMarkerY);
     const QSize fieldSize(6, 6);
     DrawMarker(&field, &p, &fieldSize);
@@ -210,16 +278,32 @@
 void CColorPickerCtrl::PickInField(int x, int y, Qt::KeyboardModifiers keys) {
     // Ctrl holds saturation at the marker's column and Shift holds hue at its row, so a drag
     // changes only the other one.
-    if (keys & Qt::ControlModifier)
+    const bool holdSaturation = keys.testFlag(Qt::ControlModifier);
+    const bool holdHue = keys.testFlag(Qt::ShiftModifier);
+    if (holdSaturation)
         x = m_nMarkerX;
-    if (keys & Qt::ShiftModifier)
+    if (holdHue)
         y = m_nMarkerY;
     // Held inside the field, so saturation and hue stay between 0 and 1.
     x = std::clamp(x, 0, m_nFieldWidth);
     // x may equal the field width, so saturation reaches exactly 1.
     y = std::clamp(y, 0, m_nFieldHeight);
-    m_dSaturation = static_cast<double>(x) / m_nFieldWidth;
-    m_dHue = static_cast<double>(y) / m_nFieldHeight;
+    if (keys.testFlag(Qt::AltModifier)) {
+        // Alt snaps the free component and moves the marker onto the step. A held one keeps its
+        // stored value: going back through the marker's pixel would turn a snapped 0.3 into 0.2995
+        // in a field 187 wide.
+        if (!holdSaturation) {
+            m_dSaturation = snapToStep(static_cast<double>(x) / m_nFieldWidth, kSaturationSteps);
+            x = positionOf(m_dSaturation, m_nFieldWidth);
+        }
+        if (!holdHue) {
+            m_dHue = snapToStep(static_cast<double>(y) / m_nFieldHeight, kHueSteps);
+            y = positionOf(m_dHue, m_nFieldHeight);
+        }
+    } else {
+        m_dSaturation = static_cast<double>(x) / m_nFieldWidth;
+        m_dHue = static_cast<double>(y) / m_nFieldHeight;
+    }
     m_bBarValid = false;
     m_nMarkerX = x;
     m_nMarkerY = y;
@@ -235,7 +319,7 @@
     if (y < m_nFieldHeight) {
         if (x > m_nFieldWidth) {
             m_nDragMode = 1;
-            m_dLightness = static_cast<double>(std::clamp(y, 0, m_nBarHeight)) / m_nBarHeight;
+            m_dLightness = barLightness(y, m_nBarHeight, event->modifiers());
             UpdateColor();
         } else {
             m_nDragMode = 2;
@@ -252,7 +336,7 @@
         return;
     const int x = event->position().toPoint().x(), y = event->position().toPoint().y();
     if (m_nDragMode == 1) {
-        m_dLightness = static_cast<double>(std::clamp(y, 0, m_nBarHeight)) / m_nBarHeight;
+        m_dLightness = barLightness(y, m_nBarHeight, event->modifiers());
         UpdateColor();
     } else if (m_nDragMode == 2) {
         PickInField(x, y, event->modifiers());
@@ -266,6 +350,8 @@
     // Mode 3 is neither bar nor field, so moves after a release change nothing until the next
     // press in the bar or field.
     m_nDragMode = 3;
+    // Guide lines belong to the drag; without a repaint they would stay after it.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
